The house ad tests never play the "video" placement, and never request a video while another is running. A mix-up of placement names, or a second request that disturbs the running video, would go unnoticed. Please cover both: "video" should start and finish under its own name, and a request made mid-video should fail by itself while the first video plays to its normal end.

The unready case that the tests already have ends with "error" followed by "finished rewardedVideo 0". That pins down a failed end, but under the same placement name that the other playback checks use. A service that reported "rewardedVideo" regardless of the argument would still satisfy it. The service accepts "video" as a second placement, and its contract says that neither placement is ready while a video shows, and that showing an unready one gives an error and a failed end. Both statements deserve a check of their own.

The second situation matters more, because two requests are then alive at once. Suppose "rewardedVideo" starts and "video" is requested 2 seconds later. The listener should get "error" and "finished video 0" for the second request, and later "finished rewardedVideo 2" for the first. If the failed request overwrote the stored placement, the last note would carry the wrong name. If it reset the start time, the end would come about 2 seconds late. With the present tests either fault passes, whereas the new case compares the exact notes and checks the overlay around the original deadline.

Both cases need the same opening: wait for readiness, drop the ready notes, show a placement and run the frame that delivers its start. I put that into the fixture as `StartVideo`, with the placement as its argument, instead of spelling it out twice. It returns `now`, which is also the clock time at the call to `Show`, since `FrameAt(now)` delivers notes without moving time. The deadlines can therefore be measured from the returned value. The helper leaves the start note in the listener, so the "video" case can compare it with "started video" and the other case can discard it.

Timing needs some care, because `RunTo` advances in whole frames and can overshoot. I check that the overlay is still drawing 0.05 seconds before `kVideoSeconds` has passed, which leaves room for a frame of overshoot, and I check the end from 0.01 seconds after it. For the mid-video request I run one more `FrameAt(h.now)` before reading the notes, because notifications arrive between frames. That frame is well inside the 5 seconds, so the first video cannot end in it and add a note of its own.

I leave the countdown wording out of the "video" case, since I can't tell from the contract whether a video without a reward should use the same text. The service itself needs no change: it probably turns an unready request away before touching the state of the running video, and the mid-video case is what would confirm that. The existing cases can keep their own opening steps, because rewriting them around the helper would add nothing to what they check.

@@ -50,6 +50,15 @@
       now += 1.0f / 60.0f;
       FrameAt(now);
     }
+  }
+  // Waits until the service is ready, shows `placement` and delivers the start, which is then the
+  // only notification in the listener. Returns the time at which the video began.
+  float StartVideo(const char* placement) {
+    RunTo(now + HouseAdService::kReadySeconds + 0.02f);
+    listener.Take();
+    ads.Show(placement);
+    FrameAt(now);
+    return now;
   }
   // The name must exist in the view, since the result of Find is dereferenced unchecked.
   Element& el(const char* name) { return *view.Find(name); }
@@ -144,6 +153,33 @@
   EXPECT_EQ(h.listener.Take(), (std::vector<std::string>{"error", "finished rewardedVideo 0"}));
 }
 
+TEST(HouseAdService, TheVideoPlacementStartsAndFinishesUnderItsOwnName) {
+  HouseAds h;
+  const float start = h.StartVideo("video");
+  EXPECT_TRUE(h.el("adCanvas").Drawing());
+  EXPECT_EQ(h.listener.Take(), (std::vector<std::string>{"started video"}));
+  h.RunTo(start + HouseAdService::kVideoSeconds + 0.01f);
+  EXPECT_FALSE(h.el("adCanvas").Drawing());
+  EXPECT_EQ(h.listener.Take(), (std::vector<std::string>{"finished video 2"}));
+}
+
+TEST(HouseAdService, ShowingDuringAVideoFailsAloneAndLeavesTheVideoRunning) {
+  HouseAds h;
+  const float start = h.StartVideo("rewardedVideo");
+  h.RunTo(start + 2.0f);
+  h.listener.Take();
+  h.ads.Show("video");
+  h.FrameAt(h.now);
+  EXPECT_EQ(h.listener.Take(), (std::vector<std::string>{"error", "finished video 0"}));
+  // The first video keeps its name and its deadline.
+  h.RunTo(start + HouseAdService::kVideoSeconds - 0.05f);
+  EXPECT_TRUE(h.el("adCanvas").Drawing());
+  EXPECT_TRUE(h.listener.notes.empty());
+  h.RunTo(start + HouseAdService::kVideoSeconds + 0.01f);
+  EXPECT_FALSE(h.el("adCanvas").Drawing());
+  EXPECT_EQ(h.listener.Take(), (std::vector<std::string>{"finished rewardedVideo 2"}));
+}
+
 // Without Attach there is no view or clock, and Initialize and AfterFrame must cope with that.
 TEST(HouseAdService, UnattachedItIsNeverReady) {
   HouseAdService ads;
